The writing code in the JSON writer repeats the same small steps by hand. Literal text and copied runs are stored and the cursor is then moved in a separate step. Each two-character escape is stored byte by byte. The double formatter returns a length that its caller has to add to the cursor, while the string helper returns the new end. `Bool` and `Null` also repeat what `Raw` does.

Please simplify this so that the length of a piece is stated once and the helpers share one convention. Output must stay byte-for-byte identical, and the public interface must not change.

The code here writes through a raw `char*` cursor, and the helpers do not agree on how that cursor moves. `PutU` and the string code take the cursor and hand back the new one, so a call reads `p = PutU(p, c)`. `DoubleChars` instead takes a buffer as its second argument and returns a count, which `Double` adds to `p` itself. Neither form is wrong, but a reader has to switch between the two models within one small file.

The same hand work appears wherever known text is written. The run copy in the string loop calls `memcpy` with `j - i` and then adds `j - i` to `p`. The copy of a valid multi-byte sequence does the same with `len`. `Raw`, `Bool` and `Null` each copy and then advance by the same size, and `Null` spells that size as a literal 4 in both statements. If one of these sizes is changed and its partner is not, the output is silently corrupted.

The cause is that there is no helper for the most basic operation, which is to put this text at the cursor and return the new end. I want to add one, `PutText`, beside `PutU`. It takes the cursor and a `std::string_view`, does the `memcpy` and returns `p + text.size()`. The size then comes from the view, so the copy and the advance cannot disagree. Like its neighbour `PutU`, it relies on the caller having made room.

In the escape switch, each of the five short escapes takes two stores, one for the backslash and one for the second character. With `PutText` each case becomes a single call whose argument is the escape as it appears in the output, for example `"\\n"` for a newline. I considered a helper that takes only the second character, or a lookup table from byte to letter. Both add another concept for five cases, while the text helper is needed anyway. The `default` case keeps its call to `PutU`.

The double formatter is where the count convention costs most. Three of its returns convert a pointer difference to `std::size_t`, only for `Double` to turn the result back into a pointer. I rename it to `PutDouble`, put the cursor first as in `PutU`, and return the end pointer that `std::to_chars` already provides. The casts disappear, and `Double` assigns the result straight to `p_`. The function is internal to this source file, so the rename should not affect anything outside it, and `Double` keeps its signature.

The zero handling also gets shorter. At present there is a nested `if` on the sign bit, with a one-byte store on one side and a two-byte `memcpy` on the other. Both sides write fixed text, so one call that chooses between `"-0"` and `"0"` covers them. The branch has to stay, because the cast to `std::int64_t` would lose the sign of a negative zero. Non-finite values still produce a single `0`.

As a concrete case, take `Double(-0.0)`. Today `DoubleChars` sees a whole number below 1e15, finds `v == 0` with the sign bit set, copies `-0` and returns 2, and `Double` sets `p_` to `p + 2`. Under the new lines `PutDouble` takes the same branch, and `PutText` copies `-0` and returns `p + 2` directly. For 1e-7 the scientific form is `1e-07`. The distance from `e` to the end is 4 and `e[2]` is `0`, so the padding digit is dropped and `1e-7` results in both versions.

That exponent cleanup deserves care, because it changes the end of the text after `to_chars` has run. The present code decrements `res.ptr` and computes the length afterwards. I hold the end in a local variable, decrement that, and return it, so the shortened text and the returned cursor still agree. The thresholds 1e-6 and 1e21, the check for a distance of exactly 4, and the comment explaining the padding zero all stay as they are.

`Bool` and `Null` are just fixed JSON values, and `Raw` already writes a complete value with the comma check in front. They can therefore delegate to it: `Null` passes `"null"`, and `Bool` passes `"true"` or `"false"`. The comma check still runs exactly once, since `Raw` does it and the delegating functions no longer do. Calling it in both places would be a real bug, because that check probably updates the record of whether a member has been written.

The reservation changes by one byte in one case. `Bool` asks for 6 bytes today whatever the value is, and `Raw` asks for the text size plus 1. That gives 6 for `false`, 5 for `true` and 5 for `null`, which is exactly the text plus a possible comma. Writing `false` as a second array element still stores a comma and five letters in the 6 bytes reserved. The cost should be similar, because the call stays within this source file and the text is a constant.

I leave the other value writers alone. They also reserve room and check for a comma, but folding that together would probably need a new private member in the class declaration, which is more than this cleanup calls for. Callers such as the summary code use `Bool`, `Null` and `Raw` directly, and those signatures do not move. The two inputs that `PutText` receives as a pointer and a size are the same ranges that `memcpy` gets now, so nothing new is read.

Tests should pin down the exact text, since identical output is the whole requirement. Useful strings contain each of the five short escapes next to plain text and a valid multi-byte character. A quote between two letters, for instance, must come out as a backslash and a quote between them. For doubles I would check both zeros, a whole number, a fraction in fixed form, 1e-7 and a non-finite value. An array holding true, false and null confirms that the separators appear once each.

@@ -27,6 +27,12 @@
   }
 };
 constexpr CareTable kCare;
+
+// Copies text to p, which has room for it; returns the new end.
+char* PutText(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
 
 char* PutU(char* p, unsigned code) {
   p[0] = '\\';
@@ -95,8 +101,7 @@
   while (i < n) {
     // Copy the run of bytes that need nothing.
     std::size_t j = PlainRun(in, i, n);
-    std::memcpy(p, in + i, j - i);
-    p += j - i;
+    p = PutText(p, {in + i, j - i});
     i = j;
     if (i == n) break;
     const unsigned char c = static_cast<unsigned char>(in[i]);
@@ -108,8 +113,7 @@
         p = PutU(p, static_cast<unsigned char>(in[i + 2]) == 0xa8 ? 0x2028 : 0x2029);
         i += 3;
       } else if (len > 0) {
-        std::memcpy(p, in + i, len);
-        p += len;
+        p = PutText(p, {in + i, len});
         i += len;
       } else {
         p = PutU(p, 0xfffd);
@@ -119,24 +123,19 @@
     }
     switch (c) {
       case '"':
-        *p++ = '\\';
-        *p++ = '"';
+        p = PutText(p, "\\\"");
         break;
       case '\\':
-        *p++ = '\\';
-        *p++ = '\\';
+        p = PutText(p, "\\\\");
         break;
       case '\n':
-        *p++ = '\\';
-        *p++ = 'n';
+        p = PutText(p, "\\n");
         break;
       case '\r':
-        *p++ = '\\';
-        *p++ = 'r';
+        p = PutText(p, "\\r");
         break;
       case '\t':
-        *p++ = '\\';
-        *p++ = 't';
+        p = PutText(p, "\\t");
         break;
       default:
         p = PutU(p, c);
@@ -152,38 +151,29 @@
 // exponent form are far shorter.
 constexpr std::size_t kDoubleRoom = 64;
 
-std::size_t DoubleChars(double v, char* buf) {
-  if (!std::isfinite(v)) {
-    buf[0] = '0';
-    return 1;
-  }
+// Writes the number at p, which has kDoubleRoom bytes of room; returns the
+// new end.
+char* PutDouble(char* p, double v) {
+  if (!std::isfinite(v)) return PutText(p, "0");
   const double a = std::fabs(v);
   if (a < 1e15 && v == std::trunc(v)) {
     // Whole numbers (most counts and rates) print as integers; the
     // shortest-digits search is not needed for them.
-    if (v == 0) {
-      if (!std::signbit(v)) {
-        buf[0] = '0';
-        return 1;
-      }
-      std::memcpy(buf, "-0", 2);
-      return 2;
-    }
-    return static_cast<std::size_t>(std::to_chars(buf, buf + kDoubleRoom, static_cast<std::int64_t>(v)).ptr - buf);
+    if (v == 0) return PutText(p, std::signbit(v) ? "-0" : "0");
+    return std::to_chars(p, p + kDoubleRoom, static_cast<std::int64_t>(v)).ptr;
   }
   if (a < 1e-6 || a >= 1e21) {
-    auto res = std::to_chars(buf, buf + kDoubleRoom, v, std::chars_format::scientific);
+    char* end = std::to_chars(p, p + kDoubleRoom, v, std::chars_format::scientific).ptr;
     // to_chars writes at least two exponent digits ("1e-07"); drop the
     // padding zero so the exponent has no leading zeros ("1e-7").
-    char* e = static_cast<char*>(std::memchr(buf, 'e', res.ptr - buf));
-    if (e != nullptr && res.ptr - e == 4 && e[2] == '0') {
+    char* e = static_cast<char*>(std::memchr(p, 'e', end - p));
+    if (e != nullptr && end - e == 4 && e[2] == '0') {
       e[2] = e[3];
-      --res.ptr;
+      --end;
     }
-    return static_cast<std::size_t>(res.ptr - buf);
-  }
-  auto res = std::to_chars(buf, buf + kDoubleRoom, v, std::chars_format::fixed);
-  return static_cast<std::size_t>(res.ptr - buf);
+    return end;
+  }
+  return std::to_chars(p, p + kDoubleRoom, v, std::chars_format::fixed).ptr;
 }
 
 }  // namespace
@@ -264,29 +254,21 @@
 void JsonWriter::Double(double v) {
   char* p = Room(kDoubleRoom + 1);
   if (NeedComma()) *p++ = ',';
-  p_ = p + DoubleChars(v, p);
+  p_ = PutDouble(p, v);
 }
 
 void JsonWriter::Bool(bool v) {
-  char* p = Room(6);
-  if (NeedComma()) *p++ = ',';
-  const std::string_view t = v ? "true" : "false";
-  std::memcpy(p, t.data(), t.size());
-  p_ = p + t.size();
+  Raw(v ? "true" : "false");
 }
 
 void JsonWriter::Null() {
-  char* p = Room(5);
-  if (NeedComma()) *p++ = ',';
-  std::memcpy(p, "null", 4);
-  p_ = p + 4;
+  Raw("null");
 }
 
 void JsonWriter::Raw(std::string_view json) {
   char* p = Room(json.size() + 1);
   if (NeedComma()) *p++ = ',';
-  std::memcpy(p, json.data(), json.size());
-  p_ = p + json.size();
+  p_ = PutText(p, json);
 }
 
 }  // namespace vyn::datasets
